The comments in the hit-reaction motion describe its timing wrongly. They say a reaction advances at most once per frame, but the check behind that statement only reads an advance flag, so a frame holding two fixed steps moves the unit twice. The knock-back example turns the unit around at 1.6 and then starts the return from 1.5. The outward speed is given as an unexplained product, and an unknown kind is said to have nothing to animate. Please make these descriptions match the code, with consistent worked numbers. Reactions must look and last exactly as they do today.

The need here is one of text, not of motion. The code of this reaction does sensible things, but several comments explain it with a wrong model of time. Someone tuning the knock-back by those comments would predict the wrong positions, so the wording has to be brought back to what the statements do.

The main error is in the guard of OnUpdate. Its comment says that IsBattleAdvanceFirst keeps the function to at most one pass per frame, and the comment at the top of the file repeats the idea as "the first battle advance of a frame". The helper does no such counting. It returns t.advance[kBattleAdvanceFirst], which is a switch that the scene sets in the frame-time record. The word First in the name means the first of two flags, not the first call in a frame.

The difference matters because updates arrive once per fixed step, and FRAMETIME carries a stepIndex and a lastStep flag precisely because a frame can hold more than one step. Take a frame with two steps of 1/60 s, the flag set on both, and a knock-back that has just begun. Read by the present comment, the unit should move once and stand 0.4 from home after the frame. The code adds t.step to elapsed_ on both calls and moves the unit both times, so it stands at 0.8. The new comment describes the second result, and the code keeps producing it.

I considered making the code fit the comment, by also testing stepIndex in the guard. That would be wrong: the movement is scaled by the step, so skipping steps would slow every reaction whenever the frame rate drops below the step rate. The header of the class also describes the movement per step. The code is right and the comment is wrong, so the comment changes.

The second problem is the worked example for the knock-back. The outward comment correctly says that the unit covers 24/60 = 0.4 at a time and turns back at 1.6 on the fourth move. The return comment then starts from 1.5 and arrives at 0.2 for the first return step. Both cannot describe the same run. The distance is tested after the move, so 1.5 is the threshold and 1.6 is where the unit really is when it turns.

With the code as it stands, the first return step from 1.6 covers 1.6 × 8 / 60, which is about 0.213, and leaves about 1.387. Every return step keeps 52/60 of the remaining distance. After 35 return steps about 0.0107 is left, which is still above kHomeSnap, and after 36 about 0.0093, which is below it. The whole knock-back therefore takes 4 + 36 = 40 steps, or about 0.67 s of advancing time. I want that total stated beside the constants, because it is the figure one needs when changing any of them, and none of the present comments gives it.

The third point is the outward speed. It is written as 1.5f * 16.0f, and its comment reads the product back as "1.5 units a second times 16". The factor 1.5 looks as if it were tied to kKnockDistance, which has the same value, yet nothing connects the two constants. I replace the product with 24.0f and give the unit in the comment. Both factors and their product are exactly representable in a float, so the constant keeps the same bits and no position changes. This is the only line of code I touch.

The fourth point is the default case. Its comment says that another kind has nothing to animate, while the comment at the top of the file says that OnBegin plays the animation once, with no exception for any kind. What such a kind lacks is a movement and an end condition. It also does not finish quite "at once": the switch is reached after the guard, so the reaction finishes on its first advancing step. The new comment says both things, and adds that the animation is not waited for.

The flinch comment is nearly right, but it speaks of the first update past 0.5. An update with the flag clear returns before elapsed_ grows, so the correct unit is an advancing step. I also name the two conditions in words, because the condition joins an elapsed-time test with an either-or about the refusal and the end count. The comparison with length_ is strict, so "past" stays the right word.

While rewriting the top comment I separate the kind from the animation. The present sentence lists FAINTEX beside the flinch and the knock-back, as if it were a third reaction. The switch in OnUpdate goes by kind_, and FAINTEX is a motion id that replaces the usual animation, so a unit standing in it still flinches or is knocked back by its kind. I also note there that a knock-back finishes by arriving home and not by its length. That is useful to know, because the unit code passes a length for the DEFENSE reaction too, and changing that value would not alter the movement.

I keep the worked numbers beside the branches they explain, and put only the summary with the constants. Moving all of it to the top would separate the arithmetic from the expressions it describes, and repeating everything in both places would invite the same disagreement again. All the examples use the fixed step of 1/60 s, and the constants say so once.

Nothing a caller can observe changes, so no test needs different expectations. If someone wants to pin the facts that the comments now state, the useful checks are that two advancing steps with the same frame time move a fresh knock-back by 0.8, that a step with the flag clear moves it by nothing, and that a knock-back on level ground is home after 40 advancing steps of 1/60 s. These should hold before the change as well as after it, which is the point of a change to the text.

@@ -1,10 +1,21 @@
 /*
- * Drives a hit unit's reaction, chosen at construction: a flinch (DAMAGE), a knock-back (DEFENSE),
- * or FAINTEX when the unit already stands in it. OnBegin resets the end count and plays the
- * animation once, noting whether the unit refused it. OnUpdate advances only on the first battle
- * advance of a frame, and every path that finishes puts a displaced unit back at its home
- * position. OnEnd also puts it home when the caller ends the motion early, so an interrupted
- * knock-back does not leave the unit off its spot.
+ * Drives a hit unit's reaction. The kind given at construction decides how the unit moves and when
+ * the reaction finishes:
+ *   - a flinch (DAMAGE) stays in place until its length has passed and its animation has ended
+ *     once or was refused;
+ *   - a knock-back (DEFENSE) slides straight back, turns around and returns home. It finishes on
+ *     arrival, whatever its length.
+ * A unit that already stands in FAINTEX plays that animation instead of the kind's own; the
+ * movement and the end still follow the kind.
+ *
+ * OnBegin resets the end count and plays the animation once, noting whether the unit refused it.
+ *
+ * OnUpdate is called once per fixed step and advances the reaction while the scene's first advance
+ * flag is set. A frame can hold several steps, so a reaction can advance more than once in a
+ * frame. Every path that finishes puts a displaced unit back at its home position.
+ *
+ * OnEnd also puts it home when the caller ends the motion early, so an interrupted knock-back does
+ * not leave the unit off its spot.
  */
 #include "battleview/motions/damage_motion.h"
 
@@ -17,13 +28,18 @@
 
 namespace {
 
-// The knock-back: 1.5 units a second times 16, out to 1.5 units.
-constexpr float kKnockSpeed = 1.5f * 16.0f;
-// Knock-back turns around once the horizontal distance from home reaches this.
+// The knock-back's movement. Distances are horizontal, and the examples in this file use the fixed
+// step of 1/60 s. At that step the unit needs 4 steps out and 36 back, about 0.67 s in all.
+
+// The outward speed, in units per second.
+constexpr float kKnockSpeed = 24.0f;
+// The unit turns around once its distance from home reaches this. The test follows the move, so
+// the turning point usually lies a little farther out.
 constexpr float kKnockDistance = 1.5f;
-// The return speed is 8 times the remaining distance, so the approach slows as it nears home.
+// The return speed, in units per second for each unit of remaining distance, so the approach slows
+// as it nears home.
 constexpr float kReturnRate = 8.0f;
-// The proportional approach never reaches zero, so within this distance the unit is snapped home.
+// The proportional approach never reaches zero, so a unit closer than this is snapped home.
 constexpr float kHomeSnap = 0.01f;
 
 }  // namespace
@@ -70,16 +86,18 @@
 }
 
 bool DAMAGEMOTION::OnUpdate(const FRAMETIME& t) {
-  // IsBattleAdvanceFirst keeps this to at most one pass per frame, and a finished reaction does
-  // nothing more.
+  // A step counts only while the scene's first advance flag is set, and a finished reaction does
+  // nothing more. The flag is a switch, not a once-per-frame test: a frame with two steps and the
+  // flag set on both advances the reaction twice.
   if (finished_ || !IsBattleAdvanceFirst(t)) return true;
   elapsed_ += t.step;
   const float step = (float)t.step;
   const D3DXVECTOR3& home = unit_->GetHomePosition();
   switch (kind_) {
     case DAMAGEMOTION_DAMAGE:
-      // Both conditions must hold. With length 0.5 and a 0.8 s animation, it finishes at 0.8; a
-      // refused play finishes on the first update past 0.5.
+      // Both conditions must hold: the length has passed, and the animation has ended once or was
+      // refused. With length 0.5 and a 0.8 s animation, it finishes at 0.8; a refused play
+      // finishes on the first advancing step past 0.5.
       if (elapsed_ > length_ && (refused_ || unit_->ObjGetEndCount() >= 1)) {
         if (displaced_) PutHome();
         finished_ = true;
@@ -88,8 +106,9 @@
     case DAMAGEMOTION_DEFENSE: {
       D3DXVECTOR3 p = unit_->GetPosition();
       if (!turnedBack_) {
-        // Facing plus pi, wrapped into [0, 2pi), points straight behind the unit. At a step of
-        // 1/60 each frame moves 24/60 = 0.4, so it turns back on the fourth frame, at 1.6.
+        // Facing plus pi, wrapped into [0, 2pi), points straight behind the unit. Each step moves
+        // it 24 / 60 = 0.4. The third step ends at 1.2, short of kKnockDistance, so it turns back
+        // on the fourth, at 1.6.
         const float away = WrapFloat(unit_->GetFacing() + kPi, 0.0f, kTwoPi);
         p += SphericalToVector(D3DXVECTOR3(away, 0.0f, step * kKnockSpeed));
         unit_->SetPosition(p);
@@ -98,8 +117,9 @@
       } else {
         const D3DXVECTOR3 offset = home - p;
         const float d = GetHorizontalLength(offset);
-        // Movement is proportional to the remaining distance. From 1.5 away at a step of 1/60, the
-        // first return step covers 1.5 × 8 / 60 = 0.2.
+        // Movement is proportional to the remaining distance. From the turning point at 1.6, the
+        // first return step covers 1.6 × 8 / 60, about 0.213, and leaves about 1.387. Each step
+        // keeps 52/60 of the distance, so the 36th is the first to end closer than kHomeSnap.
         p += SphericalToVector(D3DXVECTOR3(GetYaw(offset), 0.0f, step * d * kReturnRate));
         unit_->SetPosition(p);
         displaced_ = true;
@@ -110,7 +130,8 @@
       }
       break;
     }
-    // Any other kind has nothing to animate, so it finishes at once.
+    // Any other kind has neither a movement nor an end condition of its own, so it finishes on its
+    // first advancing step, without waiting for the animation that OnBegin started.
     default:
       if (displaced_) PutHome();
       finished_ = true;
